The clarinet's `render` mixes two jobs. It works out how the reed, the breath and the bell are set for the block, and it runs the sample loop. The numbers that voice the instrument are spread over both parts, mostly unnamed, and nothing says that the reed slope must stay negative for the mouth pressure to make sense. Please restructure it so that the reed model and the bell's settings can be read and tuned apart from the loop, with the slope requirement stated and checked at build time for stiffness 0 to 1. The sound must not change: every output sample stays the same.

At the top of `render`, five values are derived from the parameters and the velocity: `k`, `pm`, `gain`, `q` and `fc`. The loop then uses the first four by those short names and adds constants of its own, -0.95 for the returning wave and 0.7 for the reed table. Someone who wants to voice the reed differently has to read the whole function to learn which numbers belong together. `k` alone appears in the mouth pressure, in the output level and in the table lookup inside the loop.

The sign of `k` is the most fragile part. It is 0.17 times the stiffness minus 0.44, so it runs from -0.44 at stiffness 0 to -0.27 at stiffness 1. `pm` is divided by `-k`, so the mouth pressure is positive and finite only while `k` is below zero. The present comment explains that a stiffer reed closes less easily, but it does not mention this requirement. A retuning that raised 0.17 above 0.44 would compile and would break the pressure at high stiffness.

I gather the reed into one small type that is built once per block from the parameter values and the velocity. It holds the slope, the mouth pressure, the noise share and the output gain, and it has two per-sample operations: the mouth pressure for an envelope level and a noise sample, and the wave sent back into the bore. The bell keeps a constant for its reflection and a function for its cutoff, because it has no other settings to hold. The loop then reads as the signal path: read the tube, filter, blow, write, output.

Naming the constants where they stand would be a smaller step, but it would leave the table lookup inside the loop and the slope shared among three unrelated-looking expressions. Storing the reed settings in `ClarinetVoice` would avoid recomputing them, but that type belongs to the header, and `set_param` writes straight into the parameter values between blocks, so a stored copy could go stale. Computing them at the start of each block, as happens now, follows parameter changes without extra bookkeeping. I pass the parameter values themselves rather than four separate floats, since a call with four neighbouring floats is easy to get in the wrong order.

The output has to be identical to the bit, so I keep the operations and their grouping as they are. Adding a constant of -0.44 gives the same float as subtracting 0.44. The product of 0.048, the breath and the velocity term is still evaluated from left to right, and so is the chain of factors in the gain. The order of the draws in the loop does not change either: the envelope steps first, then the vibrato, then the noise.

Take breath 1, velocity 1, stiffness 0 and noise 0. The present lines give a `k` of -0.44, a `pm` of 0.295 / 0.44, about 0.6705, and a `gain` of about 0.6722. With the envelope at 1 and nothing yet returned from the bell, `delta` is about -0.6705, `r` is 0.995, and about 0.00335 goes into the tube. The new code arrives at the same slope, mouth pressure, gain and tube value, because it evaluates the same expressions.

With breath 0, velocity 1 and stiffness 1, the slope is -0.27, the mouth pressure about 0.9148 and the gain about 0.2269. Under the same starting conditions the reflection is 0.947 and the tube receives about 0.0485, before and after. The cutoff behaves alike: brightness 1 asks for 8500 Hz, which a rate of 48000 allows and a rate of 16000 limits to 7840 Hz in both forms.

The build-time check adds the slope at stiffness 0 to the change over a stiffness of 1 and requires a negative sum, which is -0.27 today. It guards the constants, not the values that arrive at run time. `set_param` accepts any finite number, so a stiffness above roughly 2.59 would still turn the slope positive, exactly as it does now. Limiting it here would change results, so I leave that alone.

A test should render a note with fixed seeds before and after, and compare the samples for exact equality rather than within a tolerance. It should cover both ends of stiffness and breath, a noise amount above zero so that the noise term is exercised, and a sample rate low enough to reach the cutoff limit. The comment at the head of the file should also say where the voicing numbers now live, so that the next person who tunes the instrument starts there.

@@ -1,12 +1,14 @@
 // The clarinet: a cylindrical bore of half a period closed by the reed, a
 // pressure-controlled valve modelled by a linear reflection table with
-// saturation, and a one-pole bell reflection.
+// saturation, and a one-pole bell reflection. The numbers that voice the reed
+// and the bell stand ahead of the engine; render only runs the loop.
 
 #include "tonvel_dsp/core/clamp.hpp"
 #include "engines/winds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tonvel_base/fault.hpp"
 #include "tonvel_dsp/core/flush.hpp"
@@ -27,6 +29,50 @@
 using tonvel_base::f32::kTwoPi;
 // The bore holds half a period down to 20 Hz.
 constexpr float kLowestHalfPeriodHz = 40.0f;
+
+// The bell sends the wave back inverted and a little weaker.
+constexpr float kBellReflection = -0.95f;
+
+// Cutoff in Hz of the bell's low-pass.
+constexpr float bell_cutoff(float brightness, float rate) {
+  return clamp(brightness * 7000.0f + 1500.0f, 1.0f, 0.49f * rate);
+}
+
+// The reed and the breath behind it, as set for one block.
+struct Reed {
+  // Slope of the reed table at stiffness 0, and what stiffness 1 adds to it:
+  // a stiffer reed closes less easily. The slope has to stay negative, since
+  // the mouth pressure is divided by its opposite.
+  static constexpr float kSoftSlope = -0.44f;
+  static constexpr float kStiffening = 0.17f;
+  static_assert(kSoftSlope + kStiffening < 0.0f);
+  // The slope at which the output level needs no correction.
+  static constexpr float kLevelSlope = -0.36f;
+  // The table's value when the pressures on both sides are equal.
+  static constexpr float kRestReflection = 0.7f;
+
+  float slope;
+  float mouth;  // mouth pressure at full envelope, without noise
+  float noise;  // share of the noise in the mouth pressure
+  float gain;   // output level
+
+  Reed(const std::vector<float>& val, float velocity)
+      : slope(kStiffening * val[index(P::ReedStiffness)] + kSoftSlope),
+        // Kept inside the narrow window where the reed oscillates.
+        mouth((0.247f + 0.048f * val[index(P::Breath)] * (0.75f * velocity + 0.25f)) / (-slope)),
+        noise(0.2f * val[index(P::Noise)]),
+        gain((slope / kLevelSlope) * 0.55f * (0.7f * velocity + 0.3f) *
+             (0.45f * val[index(P::Breath)] + 0.55f)) {}
+
+  // Mouth pressure of one sample, n being its noise in [-1, 1).
+  float pressure(float env_level, float n) const { return mouth * env_level * (1.0f + noise * n); }
+
+  // The wave sent into the bore at mouth pressure p when `returned` arrives.
+  float wave(float p, float returned) const {
+    const float delta = returned - p;
+    return p + delta * clamp(slope * delta + kRestReflection, bounds(-1.0f, 1.0f));
+  }
+};
 
 }  // namespace
 
@@ -50,14 +96,8 @@
 
 bool Clarinet::render(ClarinetVoice& v, std::span<float> left, std::span<float> right) const {
   const auto& val = params.values;
-  const float breath = val[index(P::Breath)];
-  // Slope of the reed table: a stiffer reed closes less easily.
-  const float k = 0.17f * val[index(P::ReedStiffness)] - 0.44f;
-  // Mouth pressure, kept inside the narrow window where the reed oscillates.
-  const float pm = (0.247f + 0.048f * breath * (0.75f * v.velocity + 0.25f)) / (-k);
-  const float gain = (k / -0.36f) * 0.55f * (0.7f * v.velocity + 0.3f) * (0.45f * breath + 0.55f);
-  const float q = 0.2f * val[index(P::Noise)];
-  const float fc = clamp(val[index(P::Brightness)] * 7000.0f + 1500.0f, 1.0f, 0.49f * rate);
+  const Reed reed(val, v.velocity);
+  const float fc = bell_cutoff(val[index(P::Brightness)], rate);
   const Reflection refl = v.reflection_design.design(fc, kTwoPi * v.bend / v.period, rate);
   const float depth = val[vibrato_depth];
   for (size_t i = 0; i < left.size(); ++i) {
@@ -67,11 +107,9 @@
     const float d = v.period / (v.bend * m) * 0.5f - refl.phase_delay;
     const float y = v.tube.read_linear(std::max(d, 2.0f));
     v.reflection = tonvel_dsp::core::flush(v.reflection + refl.t * (y - v.reflection));
-    const float p = pm * env_level * (1.0f + q * n);
-    const float delta = -0.95f * v.reflection - p;
-    const float r = clamp(k * delta + 0.7f, bounds(-1.0f, 1.0f));
-    v.tube.write(p + delta * r);
-    const float out = tonvel_dsp::core::flush(v.dc.tick(y)) * gain;
+    const float p = reed.pressure(env_level, n);
+    v.tube.write(reed.wave(p, kBellReflection * v.reflection));
+    const float out = tonvel_dsp::core::flush(v.dc.tick(y)) * reed.gain;
     left[i] = out;
     right[i] = out;
   }
